With SG as the gravity unit, an entry of 1048 is stored as a specific gravity of 1048, although brewers commonly read a hydrometer that way and mean 1.048. The comparison of a stored gravity with an SG entry fails in the same way: 1040 does not match 1.040.

Please accept whole hydrometer readings from 900 to 2000 wherever these conversions take an SG, including the potential entry under the percent yield unit, which also takes an SG. Plain SG entries, entries in the other units and displayed values must stay as they are.

The need comes from how a hydrometer scale is read. A gravity of 1.048 is spoken and written as "ten forty-eight", so 1048 is a natural thing to type into a field that asks for an SG. The present conversions have no notion of this. They treat the number as an SG, whatever its size.

In GravityDisplayToPotential the SG and yield cases both run RoundToDecimals(value, 5) and keep the result. GravityDisplayToSg does the same for its SG case and then rounds once more to 5 decimals. Neither has an upper limit, and NotBelowZero only removes negatives. An entry of 1048 therefore comes out as an SG of 1048.

GravityMatchesDisplay has the same blind spot. Its SG case sets b to PointsOf(value), so for a stored gravity of 1.040 and an entry of 1040 it compares about 40 points with 1039000 points. In tenths that is 400 against 10390000, far beyond the allowed gap of less than 10, and the function returns false for two numbers that a brewer would call the same.

These functions sit on real entry paths. The grain edit form converts what is typed through GravityDisplayToPotential, and the malt database table compares a malt's potential with an entered one through GravityMatchesDisplay. Both should understand a reading in the same way; otherwise an entry could be stored as 1.040 and then be judged different from 1.040.

The rule needs a range in which a number can only be a whole reading. The top follows from kGravityFieldMax, the highest SG that a gravity field takes. That is 2.0, so the highest whole reading is 2000. Deriving it from that constant keeps the two limits together if the field limit ever moves.

For the bottom I choose 900 instead of 1000. A dry finished beer or mead can end below the gravity of water, and 998 for 0.998 is as natural as 1048 for 1.048. Starting at 1000 would leave exactly those final gravities stored as 998. No sensible SG entry lies anywhere near 900, so the lower bound takes nothing away from plain entries.

I put the decision into one small helper, SgOfEntry. It divides by 1000 inside the range, both ends included, and returns the value untouched outside it. The division is done in double and narrowed once with F32, which is how this file treats its arithmetic. For 1048 this gives the same float as the number 1.048 itself, so the later rounding to 5 decimals treats both entries alike.

The two entry functions currently repeat the same handling for SG, points and hot water extract. Adding the reading rule to each copy would work, but it would leave two places that must stay in step. I prefer a shared SgOfPointBasedEntry that returns an optional. This mirrors the optional-returning helper that the display direction already uses, with std::nullopt for the codes that the callers treat differently. Each function then keeps only its own Plato and yield rules.

Those differences must survive. For a potential, Plato goes through PlatoPerPoundToPoints, and the yield unit takes an SG. For a measured gravity, Plato goes through PlatoToSg and a yield through YieldPercentToPotential. An unknown unit code still gives 0, because value_or(0.0f) replaces the initial zero that the default case leaves in place today. The second rounding to 5 decimals in GravityDisplayToSg stays too.

I considered accepting whole readings in the points unit as well and decided against it. An entry of 1000 points is an SG of 2.0, which is still a gravity that a field may hold, while 1000 on the hydrometer means water. A rule for points would need an odd exception at that value. In the SG unit there is no such collision, so the meaning stays clear.

Two examples show the effect. With the SG unit, GravityDisplayToSg gives 1048 for an entry of 1048 today and will give 1.048. An entry of 998 gives 998 today and will give 0.998. An entry of 1.048 lies below the range and gives 1.048 in both cases. In GravityMatchesDisplay, 1.040 against 1040 changes from false to true, since both sides become 400 tenths.

At the edges, 2000 becomes 2.0, while 2001 and 899 pass through as they do now, so whatever a caller does with an absurd SG still applies. A fractional reading such as 1048.5 becomes 1.0485, which fits the 5 decimals. A value that is not a number fails both comparisons and is returned unchanged. Negative entries never reach the range and are still raised to 0 by NotBelowZero.

One point still has to be checked outside these functions: where each form applies its limits. A field that tests the typed number against an SG maximum before converting it would probably reject 1048 before this rule sees it. A field that tests the converted value gets the benefit at once. Either way the conversion itself is correct, and no caller has to change for it to keep working.

A test should pin the readings 900, 998, 1048 and 2000 in the SG unit for both entry functions, and 899 and 2001 as values that pass through. It should repeat 1048 with the yield unit in GravityDisplayToPotential, and check that 1048 in the points unit still gives 2.048. For the match, 1040 should equal 1.040, while 1041 should not, since the gap is then 10 tenths.

@@ -5,7 +5,8 @@
  * professional mode, which moves to larger units. Gravity and extract values can be shown as SG,
  * gravity points, hot water extract, Plato per pound per gallon, yield percent, extract weight or
  * share of the grain bill. Each arithmetic step is done in double and narrowed to float, so
- * results follow single-precision storage.
+ * results follow single-precision storage. Where an SG is entered, a whole hydrometer reading
+ * (1048 for 1.048) is taken as well as the SG itself.
  */
 #include "model/units.h"
 
@@ -47,6 +48,14 @@
 // Litre degrees per kilogram of hot water extract per percent yield.
 constexpr double kHwePerPercentYield = 3.86;
 
+// A hydrometer scale is often read without its decimal point: 1048 for an SG of 1.048, 998 for
+// 0.998. An SG entry within these bounds, both included, is such a whole reading. The lower bound
+// leaves room for finished gravities below that of water; the upper one is the reading of the
+// highest SG that a gravity field takes (2.0, so 2000).
+constexpr double kReadingPerSg = 1000.0;
+constexpr float kLowestWholeReading = 900.0f;
+constexpr float kHighestWholeReading = static_cast<float>(kGravityFieldMax * kReadingPerSg);
+
 // Enumerator values are the codes compared against live.potentialUnit, live.actualExtractUnit and
 // live.colourUnit, so their order must not change.
 enum PotentialUnit : uint8_t { kPotentialSg, kPotentialPoints, kPotentialHwe, kPotentialPlato, kPotentialYield };
@@ -119,6 +128,32 @@
 {
     // E.g. 40 points gives 1.040.
     return F32(static_cast<double>(points) / 1000.0 + 1.0);
+}
+
+// The SG that an SG entry names: a whole hydrometer reading is brought down to
+// its SG, any other value is the SG as it stands.
+float SgOfEntry(float value)
+{
+    // E.g. 1048 gives 1.048 and 998 gives 0.998; 1.048, 899 and 2001 are returned unchanged, and
+    // so is a value that is not a number, which fails both comparisons.
+    if (value >= kLowestWholeReading && value <= kHighestWholeReading)
+        return F32(static_cast<double>(value) / kReadingPerSg);
+    return value;
+}
+
+// The SG of an entry in units 0 to 2, shared by the potential and the measured
+// gravity entries.
+std::optional<float> SgOfPointBasedEntry(float value, uint8_t unit)
+{
+    // Codes 3 (Plato) and 4 (yield) fall through to nothing: a potential and a measured gravity
+    // read them differently, so each caller handles them itself.
+    switch (unit) {
+    case kPotentialSg: return RoundToDecimals(SgOfEntry(value), 5);
+    // Points have no whole readings: 1000 points is itself a gravity that a field may hold.
+    case kPotentialPoints: return PointsToPotential(RoundToDecimals(value, 3));
+    case kPotentialHwe: return HweToPotential(value);
+    default: return std::nullopt;
+    }
 }
 
 // The entry's percent yield on the basis of SettingsBlock.yieldType. d is the
@@ -400,18 +435,16 @@
 
 float GravityDisplayToPotential(float value, const LiveSettings& live)
 {
-    float potential = 0.0f;
-    // SG and yield entries are both taken as an SG rounded to 5 decimals; an unknown code yields
-    // 0.
-    switch (live.potentialUnit) {
-    case kPotentialSg:
-    case kPotentialYield: potential = RoundToDecimals(value, 5); break;
-    case kPotentialPoints: potential = PointsToPotential(RoundToDecimals(value, 3)); break;
-    case kPotentialHwe: potential = HweToPotential(value); break;
-    case kPotentialPlato: potential = PointsToPotential(PlatoPerPoundToPoints(value)); break;
-    default: break;
-    }
-    return NotBelowZero(potential);
+    const uint8_t unit = live.potentialUnit;
+    // The yield unit takes an SG here, so its entry follows the SG rule, whole hydrometer readings
+    // included.
+    if (unit == kPotentialYield)
+        return NotBelowZero(RoundToDecimals(SgOfEntry(value), 5));
+    // The Plato of a potential is the one per pound per gallon.
+    if (unit == kPotentialPlato)
+        return NotBelowZero(PointsToPotential(PlatoPerPoundToPoints(value)));
+    // An unknown code yields 0.
+    return NotBelowZero(SgOfPointBasedEntry(value, unit).value_or(0.0f));
 }
 
 float PotentialToGravityDisplayRefr(float potential, float moisture, float coarseYield, uint8_t maltType,
@@ -445,17 +478,17 @@
 
 float GravityDisplayToSg(float value, const LiveSettings& live)
 {
+    const uint8_t unit = live.potentialUnit;
     float sg = 0.0f;
     // Unlike GravityDisplayToPotential, Plato here is converted with PlatoToSg and a yield with
-    // YieldPercentToPotential; all results are then rounded again to 5 decimals.
-    switch (live.potentialUnit) {
-    case kPotentialSg: sg = RoundToDecimals(value, 5); break;
-    case kPotentialPoints: sg = PointsToPotential(RoundToDecimals(value, 3)); break;
-    case kPotentialHwe: sg = HweToPotential(value); break;
-    case kPotentialPlato: sg = PlatoToSg(RoundToDecimals(value, 3)); break;
-    case kPotentialYield: sg = YieldPercentToPotential(value); break;
-    default: break;
-    }
+    // YieldPercentToPotential; all results are then rounded again to 5 decimals. An unknown code
+    // yields 0.
+    if (unit == kPotentialPlato)
+        sg = PlatoToSg(RoundToDecimals(value, 3));
+    else if (unit == kPotentialYield)
+        sg = YieldPercentToPotential(value);
+    else
+        sg = SgOfPointBasedEntry(value, unit).value_or(0.0f);
     return NotBelowZero(RoundToDecimals(sg, 5));
 }
 
@@ -473,7 +506,9 @@
     const double v = value;
     float b = 0.0f;
     switch (live.potentialUnit) {
-    case kPotentialSg: b = PointsOf(value); break;
+    // A whole hydrometer reading counts as its SG, as it does where an SG is stored: 1040 matches
+    // 1.040.
+    case kPotentialSg: b = PointsOf(SgOfEntry(value)); break;
     case kPotentialPoints: b = value; break;
     // The HWE path converts the unrounded entry, unlike HweToPotential, which rounds it to 3
     // decimals first.
